The half-cell geometry tests check the blocked queries only at hand-picked places on the small drawn maze, so a wrong answer at any other point or heading goes unnoticed. Hold both blocked queries to the drawing at every cell centre and side midpoint inside the border, in all eight headings. Cover a one-sided wall between two columns as well as the one between two rows. The comment that zero and negative counts give false is misleading: such a count means one half step, and the tests should show that where the first half step is walled.

The blocked test has few rules, but they combine in many ways: a start on a centre or on a side midpoint, a heading along the walls or diagonal, and a deciding cell that depends on the diagonal. The present cases are chosen by hand, each with its own reason text. They explain the rules well, but they sample the maze. A mistake that affects one heading from one kind of midpoint passes if no listed case happens to hit it.

The drawing already contains the whole answer. Its characters sit on the half-cell lattice: each half cell takes two columns, each value of v has its own line, and the north border comes first. A half step is blocked exactly when the character where it lands is a post or a wall. From a centre, a straight step lands on a side and a diagonal lands on a post. From a side midpoint, a step along the side lands on a post, a step across lands in a centre, and a diagonal lands on another side. One lookup therefore expresses every rule without repeating the branches of Blocked.

That is why I prefer the drawing to a longer table. The mouse can stand at 21 points inside the border, nine centres and twelve side midpoints, which makes 168 combinations with eight headings. Nobody would check a table of that size by eye, and computing the expected answers from the wall bytes would risk copying the very mistake the test should catch. The existing table stays, because its reasons tell a reader which rule broke, while the sweep tells them where.

Two examples show the lookup. From {3, 1} heading west, the step lands on {2, 1}. That is line 5 of the drawing counted from zero, column 4, so index 74, where a '|' stands, and the expected answer is blocked. From {3, 3} heading north, the step lands on {3, 4}, index 34, which is a space, so the step is open. On a border of 6, each line is 14 bytes including its LF, and the constants state that directly.

The sweep stays strictly inside the border, with u and v from 1 to 5. A half step from there lands between 0 and 6, so the lookup never leaves the text. Border midpoints are left out because stepping outwards from them has no character to read. Midpoints of walled inner sides are kept: Blocked does not ask whether the point itself lies on a wall, and the existing check that crossing {3, 2} northwards is open relies on the same fact. The sweep also assumes that reading the drawing records an inner wall on both cells that share it. That is probably so, since a drawn wall belongs to neither side, and the one-sided test already clears such a second record.

A symmetric maze cannot show which cell's record is read, so the one-sided test remains necessary. Today it separates only the two records of the wall between (1,0) and (1,1), one cell above the other. I add the wall between (0,1) and (1,1) by clearing the west bit of (1,1). From the centre of (0,1) east is then blocked, and from the centre of (1,1) west is open. The diagonals {1, 2} north-east and {3, 2} north-west both end at {2, 3}, yet the first is blocked and the second is open. An implementation that looks up the cell of the point reached would have to give one answer for both and would fail.

BlockedWithin has a gap of another kind. The comment above its test says that zero and negative counts give false, but the function's declaration states that fewer than one counts as one. The present cases cannot tell the two readings apart, because those with a count below one all start at {1, 1} heading north, where the first half step is open. Under either reading, a count of 0 or -3 gives false there.

Heading east from the same point separates them, since the first half step meets a wall. By the declared contract, -3, 0 and 1 must all give true, whereas an implementation that simply loops from one up to the count would return false for -3 and 0. I add those three checks and reword the comment so that it states the rule and why the northward cases come out false.

The drawing can also check the positive counts. From each point and heading I walk until the next half step is blocked and count the open ones, then compare every count from 1 to 6 with that number. From {1, 4} heading north-east, the first step reaches {2, 5} and the second would land on the north border at {3, 6}, so one half step is open: count 1 must give false and counts 2 to 6 true. The walk always ends, because the drawn border is closed, and no walk inside it has more than four open half steps, so 6 always goes past the first block.

Only the tests change, and every existing check keeps its place. The one new dependency is the standard vector for the list of points. A failing sweep prints the point, the heading and, for BlockedWithin, the count, so that a reader can go straight to the spot in the drawing.

@@ -1,6 +1,9 @@
 // The half-cell grid: the blocked test from centres and side midpoints on a small drawn maze,
-// one-sided walls, and the N-half-steps-away test.
+// one-sided walls, the N-half-steps-away test, and both blocked tests held to the drawing itself at
+// every point inside the border.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mouse/half_grid.h"
 #include "support/drawn_mouse_maze.h"
@@ -10,6 +13,25 @@
 
 // 3x3, north up. Walls inside: east of (0,0), east of (0,1), between (1,0) and (1,1).
 WallMap DrawnWalls() { return testing::DrawnMouseMaze().walls; }
+
+// The drawing read directly: two columns to a half cell, a line to each v, the north border first.
+// A half step is blocked where it would land on a post 'o' or on a wall '-' or '|'.
+constexpr int kDrawnEdge = 6;                        // u and v of the east and north borders
+constexpr int kDrawnLineBytes = 2 * kDrawnEdge + 2;  // with its LF
+bool DrawnBlocked(HalfPoint from, int heading) {
+  const HalfPoint to = Advanced(from, heading);
+  const char c = testing::kDrawnMouseMaze[(kDrawnEdge - to.v) * kDrawnLineBytes + 2 * to.u];
+  return c == 'o' || c == '-' || c == '|';
+}
+
+// The nine centres and the twelve side midpoints inside the border, walled or open.
+std::vector<HalfPoint> PointsInside() {
+  std::vector<HalfPoint> points;
+  for (int u = 1; u < kDrawnEdge; ++u)
+    for (int v = 1; v < kDrawnEdge; ++v)
+      if (u % 2 != 0 || v % 2 != 0) points.push_back({u, v});
+  return points;
+}
 
 // A cell centre has two odd coordinates, 2x+1 and 2y+1, and a side midpoint has one odd and one
 // even, so {1, 4} lies on the side between cells (0,1) and (0,2).
@@ -50,6 +72,17 @@
   }
 }
 
+// The table above gives the rule behind each answer; this finds a wrong answer at any other point.
+TEST(MouseGeometry, BlockedAgreesWithTheDrawing) {
+  const WallMap walls = DrawnWalls();
+  for (const HalfPoint from : PointsInside()) {
+    for (int heading = kN; heading < kHeadings; ++heading) {
+      EXPECT_EQ(Blocked(walls, from, heading), DrawnBlocked(from, heading))
+          << "(" << from.u << "," << from.v << ") " << kHeadingNames[heading];
+    }
+  }
+}
+
 TEST(MouseGeometry, OneSidedWallIsReadFromTheCellItBelongsTo) {
   WallMap walls = DrawnWalls();
   // Keep the wall between (1,0) and (1,1) on (1,0)'s side only.
@@ -63,10 +96,18 @@
   // not on the point reached.
   EXPECT_FALSE(Blocked(walls, {4, 3}, kSW)) << "the diagonal crosses (1,1) and reads its side";
   EXPECT_TRUE(Blocked(walls, {2, 1}, kNE)) << "the diagonal crosses (1,0) and reads its side";
+  // The same between two columns: keep the wall between (0,1) and (1,1) on (0,1)'s side only. Both
+  // diagonals end at {2, 3}.
+  walls[CellIndex(1, 1)] &= static_cast<uint8_t>(~kWest);
+  EXPECT_TRUE(Blocked(walls, CellCentre(0, 1), kE));
+  EXPECT_FALSE(Blocked(walls, CellCentre(1, 1), kW));
+  EXPECT_TRUE(Blocked(walls, {1, 2}, kNE)) << "the diagonal crosses (0,1) and reads its side";
+  EXPECT_FALSE(Blocked(walls, {3, 2}, kNW)) << "the diagonal crosses (1,1) and reads its side";
 }
 
 // From {1, 1} heading north, four half steps reach {1, 5}, the centre of (0,2), and the fifth
-// would land on the boundary at v = 6. Zero and negative counts give false.
+// would land on the boundary at v = 6. A count below one is taken as one, so zero and negative
+// counts answer for the first half step: open to the north of the start, walled to the east.
 TEST(MouseGeometry, BlockedWithinCountsHalfStepsAhead) {
   const WallMap walls = DrawnWalls();
   struct {
@@ -77,6 +118,23 @@
     EXPECT_EQ(BlockedWithin(walls, kStartCentre, kN, c.halfSteps), c.blocked) << c.halfSteps;
   // Along a side midpoint the first half step is already blocked.
   EXPECT_TRUE(BlockedWithin(walls, {1, 2}, kE, 1));
+  for (const int64_t halfSteps : {-3, 0, 1})
+    EXPECT_TRUE(BlockedWithin(walls, kStartCentre, kE, halfSteps)) << halfSteps;
+}
+
+// Walking the drawing until it blocks gives the largest count that is still open.
+TEST(MouseGeometry, BlockedWithinAgreesWithTheDrawing) {
+  const WallMap walls = DrawnWalls();
+  for (const HalfPoint from : PointsInside()) {
+    for (int heading = kN; heading < kHeadings; ++heading) {
+      int openSteps = 0;
+      while (!DrawnBlocked(Advanced(from, heading, openSteps), heading)) ++openSteps;
+      for (int count = 1; count <= kDrawnEdge; ++count) {
+        EXPECT_EQ(BlockedWithin(walls, from, heading, count), count > openSteps)
+            << "(" << from.u << "," << from.v << ") " << kHeadingNames[heading] << " " << count;
+      }
+    }
+  }
 }
 
 // One unit of turn is 45 degrees, positive clockwise: E less three units goes through NE and N to
